The placement tests check listed words almost entirely as plain letters, although a blank or a full stop in a word takes no cell. One sorting case even claims that an inner blank counts. The random-list check covers a single placement run in easy and hard only, and it never looks for words that read by chance. Random lists should include words typed with blanks and full stops, run in forward-only mode too, and also check the grid that set-up keeps. This matters because such faults would spoil a puzzle without failing a test.

The engine distinguishes the characters of a listed word from the cells it takes. A blank or a full stop takes no cell, so `LA CASA` is hidden as `LACASA`, and `CellsOf` and `CellCount` express that. The placement tests I am changing hardly touch the distinction. In the random-list check, the words are built from ten letters only, and `placedWordsReadAlongTheirPath` compares the grid with `ToWord`, which keeps every character.

The sorting case labelled "inner blank counts" shows the gap best. It sorts `ABCD` and `LA CASA` and expects `LA CASA` first. Counted in characters that word has 7, counted in cells it has 6, and both exceed the 4 of `ABCD`. The case therefore passes under either rule, and its label states the wrong one, since `SortForPlacement` orders by the cells a word takes.

I want a case that separates the two rules. With `LA CASA` listed before `ABCDEFG`, counting characters gives a tie at 7 and keeps list order, so `LA CASA` would come first. Counting cells gives 6 against 7, so `ABCDEFG` comes first. `S.P.Q.R.` before `ABCDE` works the same way: 8 characters but 4 cells against 5. I add the no-break space as well, because it counts as a blank. The old pair stays as a check under a label that is true.

The random-list check has a second gap: its rows are easy and hard only. Forward-only placement is a mode of its own, and nothing in this check looks at its directions. It also examines the grid of one `FitWordOnGrid` call, while the program uses what `ArrangeWords` keeps. That function may move a laid word out of the way to make room for another, and its contract says the placement rules still hold afterwards.

The third gap is the rule against chance readings. The present loop proves that placed words read along their paths and that no letter is left over. It would accept a grid in which `SAP` also reads across two neighbouring words. The scripted cases pin that rule for chosen layouts, but random lists over ten letters, with words as short as three cells, give it many more chances to fail.

Both random checks need the same tests, so I move them into functions in an anonymous namespace. A `QVERIFY` inside a helper returns only from the helper, and the calling loop would carry on to later rounds. I let the helpers return a text naming the first broken rule, empty when there is none, and the test function passes it to `QVERIFY2`. The test then stops at the failing round, and `ReplayOnFailure` still names that round's seed.

`BrokenRule` keeps what the loop checks today: the index range, the start, the letters along the path and the direction. It compares with `CellsOf`, and it adds that no index is placed twice. I do not need the separate check that two words agree where they cross, because each word is compared with the same cell of the same grid. Two different letters cannot both equal that cell.

Forward-only mode needs care. A word that reads within a laid word, forwards or backwards, is hidden there, so `ERA` inside `ARE` may be placed at a reading that runs right to left even when only forward directions are drawn. Demanding `DirectionAllowed` for every placed word could fail a correct grid. I accept such a direction only in forward-only mode, and only when the word lies within another placed word that runs the opposite, allowed way. Easy and hard keep the strict condition they have now.

`StrayReading` goes over the listed words, every start cell and all eight directions. When a word reads somewhere, its cells must lie within the cells of one placed word. That is the engine's own exception: `ORO` inside `TESORO` is not a copy. A stricter test that each word reads exactly once would be wrong, because a repeated word rightly reads more than once.

The single-run check draws up to 130 words, of which only the first 100 are tried. I pass `StrayReading` the placement list cut after the hundredth word, so the check concerns words that placement had to handle. The set-up check stays within `kMaxListedWords`, which is also 100, so there the whole list is examined. It also verifies that `UnplacedItems` returns as many positions as the list has words beyond those placed.

The comparison of the covered grid needs one distinction. In the single-run check the test creates the grid itself with `kEmptyCell`, so I keep comparing whole grids, including row 0 and column 0. For the grid from `ArrangeWords` I compare `RowsOf`, because the contract speaks of the puzzle cells and I have no reason to pin the unseen row and column.

A few scripted cases complete the picture. With `CASA` at (1, 1), trying `PANE` at (1, 5) would make `SAP` read, so `PANE` goes to row 3. The same must happen when the list holds `S.A.P.`, and the rows become `CASASAP...`, an empty row and `PANE......`. `ACA` reads across the blank of `LA CASA`, in the second to fourth letters of `LACASA`, so it must be hidden there without a place of its own. The repair case gets a twin with `XX XX` and `Y.Y.Y.`, which must cost the same 2004 tries and one move as `XXXX` and `YYY`.

The length limit is in cells too. A word of 64 letters with one blank has 65 characters, yet it takes exactly `kMaxLaidLength` cells and must be laid. I check that its last letter stands in column 64 and that column 65 is still empty, which catches both a refusal by characters and a blank that takes a cell.

I considered giving the set-up check longer words, but short ones leave more of them competing for room, which probably makes repairs more frequent. I use up to 8 cells and 50 rounds for each mode, because a list that cannot be placed whole may use the full set-up budget. The seeds start at separate numbers, and a replay through `VG_SEED` works as it does for the existing check. The expectations rest on the documented rules of the engine, and only this test code changes.

@@ -6,10 +6,155 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vg;
+
+namespace {
+
+// Cells as (row, column), in reading order.
+using Path = std::vector<std::pair<int, int>>;
+
+Path PathOf(const Position &pos, int cells)
+{
+    const Step step = DirectionStep(pos.iDirection);
+    Path path;
+    for (int k = 0; k < cells; ++k)
+        path.emplace_back(pos.iRow + k * step.row, pos.iCol + k * step.col);
+    return path;
+}
+
+bool LiesWithin(const Path &inner, const Path &outer)
+{
+    return std::all_of(inner.begin(), inner.end(), [&outer](const std::pair<int, int> &cell) {
+        return std::find(outer.begin(), outer.end(), cell) != outer.end();
+    });
+}
+
+bool Reads(const Grid &grid, const Word &word, const Position &pos)
+{
+    const Step step = DirectionStep(pos.iDirection);
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const int row = pos.iRow + int(k) * step.row;
+        const int col = pos.iCol + int(k) * step.col;
+        if (!grid.isPuzzleCell(row, col) || grid.at(row, col) != word[k])
+            return false;
+    }
+    return true;
+}
+
+// Words of kMinWordLength to longest cells over the letters A to J; about one in three is typed
+// with a blank or a full stop between two letters, which takes no cell.
+QStringList RandomItems(std::mt19937 &make, int count, int longest)
+{
+    const auto draw = [&make](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(make);
+    };
+    QStringList items;
+    for (int w = 0; w < count; ++w) {
+        const int length = draw(kMinWordLength, longest);
+        const int gap = draw(0, 2) == 0 ? draw(1, length - 1) : 0; // 0: typed without one
+        QString word;
+        for (int k = 0; k < length; ++k) {
+            if (k > 0 && k == gap)
+                word += draw(0, 1) == 0 ? QChar(u' ') : QChar(u'.');
+            word += QChar(u'A' + draw(0, 9));
+        }
+        items << word;
+    }
+    return items;
+}
+
+QString PlaceText(const QString &word, const Position &pos)
+{
+    return QStringLiteral("%1 from (%2, %3) in direction %4")
+        .arg(word)
+        .arg(pos.iRow)
+        .arg(pos.iCol)
+        .arg(pos.iDirection);
+}
+
+// What is wrong with the first placed word that breaks a rule, or an empty text: each is a tried
+// word, placed once, and its cells read from its start along an allowed direction. Forward only,
+// a word hidden inside another may read backwards there.
+QString BrokenRule(const QStringList &sWords, const PlacementRun &run, const Grid &grid,
+                   const PlacementBounds &bounds)
+{
+    QSet<int> seen;
+    for (const PlacedWord &placed : run.placed) {
+        if (placed.index < 1 || placed.index > std::min(int(sWords.size()) - 1, kMaxPlacedWords))
+            return QStringLiteral("index %1 is no tried word").arg(placed.index);
+        if (seen.contains(placed.index))
+            return QStringLiteral("index %1 is placed twice").arg(placed.index);
+        seen.insert(placed.index);
+        if (!Reads(grid, CellsOf(sWords[placed.index]), placed.position))
+            return QStringLiteral("does not read: ")
+                 + PlaceText(sWords[placed.index], placed.position);
+    }
+    for (const PlacedWord &placed : run.placed) {
+        const int direction = placed.position.iDirection;
+        if (DirectionAllowed(bounds, direction))
+            continue;
+        const Path path = PathOf(placed.position, CellCount(sWords[placed.index]));
+        const bool hidden = bounds.forwardOnly
+            && std::any_of(run.placed.begin(), run.placed.end(), [&](const PlacedWord &host) {
+                   return DirectionAllowed(bounds, host.position.iDirection)
+                       && host.position.iDirection == OppositeDirection(direction)
+                       && LiesWithin(path,
+                                     PathOf(host.position, CellCount(sWords[host.index])));
+               });
+        if (!hidden)
+            return QStringLiteral("direction not allowed: ")
+                 + PlaceText(sWords[placed.index], placed.position);
+    }
+    return {};
+}
+
+// An empty grid with the letters of the placed words alone; they must lie on the grid.
+Grid CoveredGrid(const QStringList &sWords, const PlacementRun &run, int size)
+{
+    Grid covered(size, size, kEmptyCell);
+    for (const PlacedWord &placed : run.placed) {
+        const Word word = CellsOf(sWords[placed.index]);
+        const Path path = PathOf(placed.position, int(word.size()));
+        for (std::size_t k = 0; k < word.size(); ++k)
+            covered.set(path[k].first, path[k].second, word[k]);
+    }
+    return covered;
+}
+
+// The first reading of a word of sWords, in any of the eight directions, that does not lie within
+// the cells of one placed word; or an empty text.
+QString StrayReading(const QStringList &sWords, const PlacementRun &run, const Grid &grid)
+{
+    std::vector<Path> laid;
+    for (const PlacedWord &placed : run.placed)
+        laid.push_back(PathOf(placed.position, CellCount(sWords[placed.index])));
+    for (int i = 1; i < int(sWords.size()); ++i) {
+        const Word word = CellsOf(sWords[i]);
+        for (int d = kFirstDirection; d <= kLastDirection; ++d) {
+            for (int row = 1; row <= grid.rows(); ++row) {
+                for (int col = 1; col <= grid.cols(); ++col) {
+                    const Position pos{row, col, d};
+                    if (!Reads(grid, word, pos))
+                        continue;
+                    const Path path = PathOf(pos, int(word.size()));
+                    if (std::none_of(laid.begin(), laid.end(), [&path](const Path &cells) {
+                            return LiesWithin(path, cells);
+                        }))
+                        return QStringLiteral("reads by chance: ") + PlaceText(sWords[i], pos);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPlacement : public QObject
 {
@@ -33,6 +178,8 @@
     void setUpStopsWithinItsBudget();
     void placedWordsReadAlongTheirPath_data();
     void placedWordsReadAlongTheirPath();
+    void keptGridHoldsTheRules_data();
+    void keptGridHoldsTheRules();
     void directionsAtTheirEmptyGridShare_data();
     void directionsAtTheirEmptyGridShare();
     void unplacedItems_data();
@@ -55,7 +202,15 @@
         << QStringList{"ORO", "ORO", "PANE"} << QStringList{"", "PANE", "ORO", "ORO"};
     QTest::newRow("blanks at both ends are not counted")
         << QStringList{"  ABC  ", "ABCD"} << QStringList{"", "ABCD", "  ABC  "};
-    QTest::newRow("inner blank counts")
+    // As many characters as the other word or more, but fewer cells.
+    QTest::newRow("inner blank is not counted")
+        << QStringList{"LA CASA", "ABCDEFG"} << QStringList{"", "ABCDEFG", "LA CASA"};
+    QTest::newRow("no-break space is not counted")
+        << QStringList{QStringLiteral("LA\u00A0CASA"), "ABCDEFG"}
+        << QStringList{"", "ABCDEFG", QStringLiteral("LA\u00A0CASA")};
+    QTest::newRow("full stops are not counted")
+        << QStringList{"S.P.Q.R.", "ABCDE"} << QStringList{"", "ABCDE", "S.P.Q.R."};
+    QTest::newRow("letters on both sides of a blank count")
         << QStringList{"ABCD", "LA CASA"} << QStringList{"", "LA CASA", "ABCD"};
     QTest::newRow("accented letter is one character")
         << QStringList{"CITTÀ", "TORRE"} << QStringList{"", "CITTÀ", "TORRE"};
@@ -201,6 +356,16 @@
     QCOMPARE(run.placed[0].index, 2);
     QCOMPARE(grid.at(1, 1), U'Y');
     QCOMPARE(grid.at(1, kMaxLaidLength), U'Y');
+
+    // The limit is in cells: a word one character longer for its blank is laid.
+    QString typed(kMaxLaidLength, u'Z');
+    typed.insert(1, QLatin1Char(' '));
+    const QStringList withBlank{"", typed};
+    Grid second(70, 70, kEmptyCell);
+    const PlacementRun laid = FitWordOnGrid(second, withBlank, {70, 70, true}, random);
+    QCOMPARE(int(laid.placed.size()), 1);
+    QCOMPARE(second.at(1, kMaxLaidLength), U'Z');
+    QCOMPARE(second.at(1, kMaxLaidLength + 1), kEmptyCell);
 }
 
 // Three draws a try on a 10 x 10 grid: row floor(10 r) + 1, column likewise, direction
@@ -240,6 +405,16 @@
     QTest::newRow("backwards inside another")
         << QStringList{"", "ARE", "ERA"} << row << true << "ARE.......\n..........\n.........."
         << QList<int>{1, 2};
+    // Blanks and full stops take no cell, whether a word is laid, looked for or hidden.
+    QTest::newRow("blanks and full stops take no cell")
+        << QStringList{"", "LA CASA", "S.P.Q.R."} << row << true
+        << "LACASA....\n..........\nSPQR......" << QList<int>{1, 2};
+    QTest::newRow("a copy of a word with full stops")
+        << QStringList{"", "CASA", "PANE", "S.A.P."} << row << true
+        << "CASASAP...\n..........\nPANE......" << QList<int>{1, 2, 3};
+    QTest::newRow("a word across the blank of another is hidden there")
+        << QStringList{"", "LA CASA", "ACA"} << row << true
+        << "LACASA....\n..........\n.........." << QList<int>{1, 2};
     // Listed twice, ORO reads twice: once inside TESORO, once at a place of its own.
     QTest::newRow("a word listed twice inside another")
         << QStringList{"", "TESORO", "ORO", "ORO"} << row << true
@@ -279,56 +454,74 @@
 void TestPlacement::placedWordsReadAlongTheirPath_data()
 {
     QTest::addColumn<bool>("easy");
-    QTest::newRow("easy") << true;
-    QTest::newRow("hard") << false;
+    QTest::addColumn<bool>("forwardOnly");
+    QTest::newRow("easy") << true << false;
+    QTest::newRow("hard") << false << false;
+    QTest::newRow("forward only") << false << true;
 }
 
 // Over many seeds and lists: every placed word reads from its start along an allowed direction,
 // every letter of the grid belongs to a placed word (crossings share their character), every
-// other cell is ".", and no more than 100 words are placed.
+// other cell is ".", no more than 100 words are placed, and no tried word reads by chance.
 void TestPlacement::placedWordsReadAlongTheirPath()
 {
     QFETCH(bool, easy);
-    const std::uint64_t first = FirstSeed(easy ? 1000 : 2000);
+    QFETCH(bool, forwardOnly);
+    const std::uint64_t first = FirstSeed(forwardOnly ? 3000 : easy ? 1000 : 2000);
     for (int round = 0; round < 200; ++round) {
         const std::uint64_t seed = first + std::uint64_t(round);
         const ReplayOnFailure replay(seed);
         std::mt19937 make(static_cast<std::mt19937::result_type>(seed));
         const int size = std::uniform_int_distribution<int>(10, 21)(make);
         const int count = std::uniform_int_distribution<int>(1, 130)(make);
-        QStringList items;
-        for (int w = 0; w < count; ++w) {
-            const int length = std::uniform_int_distribution<int>(3, size)(make);
-            QString word;
-            for (int k = 0; k < length; ++k)
-                word += QChar(u'A' + std::uniform_int_distribution<int>(0, 9)(make));
-            items << word;
-        }
-        const QStringList sWords = SortForPlacement(items);
+        const QStringList sWords = SortForPlacement(RandomItems(make, count, size));
+        const PlacementBounds bounds{double(size), double(size), easy, forwardOnly};
         Grid grid(size, size, kEmptyCell);
         ClockRandom random(seed);
-        const PlacementRun run
-            = FitWordOnGrid(grid, sWords, {double(size), double(size), easy}, random);
+        const PlacementRun run = FitWordOnGrid(grid, sWords, bounds, random);
 
         QVERIFY(run.placed.size() <= 100);
         QCOMPARE(run.attempted, std::min(count, 100));
-        Grid covered(size, size, kEmptyCell);
-        for (const PlacedWord &placed : run.placed) {
-            QVERIFY(placed.index >= 1 && placed.index <= 100);
-            const Position &pos = placed.position;
-            QVERIFY(pos.iDirection >= 1 && pos.iDirection <= (easy ? 4 : 8));
-            const Word word = ToWord(sWords[placed.index]);
-            const Step step = DirectionStep(pos.iDirection);
-            for (std::size_t k = 0; k < word.size(); ++k) {
-                const int r = pos.iRow + int(k) * step.row;
-                const int c = pos.iCol + int(k) * step.col;
-                QVERIFY(grid.isPuzzleCell(r, c));
-                QCOMPARE(grid.at(r, c), word[k]);
-                QVERIFY(covered.at(r, c) == kEmptyCell || covered.at(r, c) == word[k]);
-                covered.set(r, c, word[k]);
-            }
-        }
-        QCOMPARE(covered, grid);
+        const QString broken = BrokenRule(sWords, run, grid, bounds);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(CoveredGrid(sWords, run, size), grid);
+        // Only the words that are tried: index 0 and the first hundred.
+        const QString stray = StrayReading(sWords.mid(0, kMaxPlacedWords + 1), run, grid);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+}
+
+void TestPlacement::keptGridHoldsTheRules_data()
+{
+    placedWordsReadAlongTheirPath_data();
+}
+
+// The same rules in the grid that set-up keeps, where a repair may have moved words about; and
+// every listed word is either placed there or reported as left out.
+void TestPlacement::keptGridHoldsTheRules()
+{
+    QFETCH(bool, easy);
+    QFETCH(bool, forwardOnly);
+    const std::uint64_t first = FirstSeed(forwardOnly ? 6000 : easy ? 4000 : 5000);
+    for (int round = 0; round < 50; ++round) {
+        const std::uint64_t seed = first + std::uint64_t(round);
+        const ReplayOnFailure replay(seed);
+        std::mt19937 make(static_cast<std::mt19937::result_type>(seed));
+        const int size = std::uniform_int_distribution<int>(kMinGridSize, kMaxGridSize)(make);
+        const int count = std::uniform_int_distribution<int>(1, kMaxListedWords)(make);
+        // Short words, so that many of them compete for the room.
+        const QStringList items = RandomItems(make, count, 8);
+        const QStringList sWords = SortForPlacement(items);
+        const PlacementBounds bounds{double(size), double(size), easy, forwardOnly};
+        ClockRandom random(seed);
+        const Arrangement kept = ArrangeWords(size, size, sWords, bounds, random);
+
+        const QString broken = BrokenRule(sWords, kept.run, kept.grid, bounds);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(RowsOf(CoveredGrid(sWords, kept.run, size)), RowsOf(kept.grid));
+        const QString stray = StrayReading(sWords, kept.run, kept.grid);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(int(UnplacedItems(items, kept.run).size()), count - int(kept.run.placed.size()));
     }
 }
 
@@ -432,6 +625,9 @@
     // XXX reads inside XXXX, and is hidden there: placed.
     QTest::newRow("a word inside another is placed there")
         << QStringList{"XXX", "XXXX", "YYY"} << QList<int>{2};
+    // ACA reads in LACASA, across the blank.
+    QTest::newRow("a word across the blank of another is placed there")
+        << QStringList{"ACA", "LA CASA", "YYY"} << QList<int>{2};
     QTest::newRow("each of a repeated word counts")
         << QStringList{"ORO", "ORO", "PANE"} << QList<int>{0, 1};
     QTest::newRow("a repeated word never lies over itself")
@@ -496,6 +692,10 @@
     QTest::newRow("repaired: a word moved out of the way")
         << QStringList{"", "XXXX", "YYY"} << 3 * 2003 + 1 << 1
         << "YYY.......\n..........\n..........\nXXXX......" << 2 << 1L;
+    // The same cells, typed with a blank and full stops: the same repair.
+    QTest::newRow("repaired: words with a blank and full stops")
+        << QStringList{"", "XX XX", "Y.Y.Y."} << 3 * 2003 + 1 << 1
+        << "YYY.......\n..........\n..........\nXXXX......" << 2 << 1L;
 }
 
 void TestPlacement::keptRun()
